Fitting a face calls the pose setter, the feature projection, the deformation and the vertex projection again and again, and each does more arithmetic than its inputs need. A pose change multiplies full 4 x 4 matrices that are mostly zeros. Deforming visits the feature weights and modes of each vertex even when no target has moved and the mode coefficients are zero. The projection loops read the matrices through the model for each point.

Make these steps do only the work that the current pose and deformation require. For finite poses, matrices, vertices and projected points must keep their present values.

The pose fitting code drives this model in a tight cycle: it sets a pose, projects the tracked features, deforms the mesh and projects the vertices. The tracking object also projects the mesh for its own use. Any work in these functions that does not depend on the inputs is therefore paid for many times, and I want to remove it without moving a single projected point.

The first cost is in RebuildMatrix. It starts from the identity and calls MultiplyMatrix4 four times, once for the scale and once for each rotation. Each call performs 64 multiplications, so one pose change costs 256 multiplications besides the six sine and cosine calls. Most of those products have a factor of exactly 0 or 1, because a rotation about one axis touches only two columns.

The product S Ry Rx Rz is short enough to write out entry by entry. I form the factors that several entries share, such as s times cos(pose[0]), and then combine them. That takes 18 multiplications and no intermediate matrices. MultiplyMatrix4 and the three PostRotate helpers then have no remaining purpose, so they go.

Writing out a product can change rounding if the factors are grouped differently. I therefore group them as the left-to-right product does: scale with the y rotation first, then x, then z. For example, the term in entry 0 that involves all three angles is ((s sin y) sin x) sin z both before and after. The terms that disappear are products with zero, and adding them did not alter a finite sum.

Signed zero needs a little care. The general product starts each sum at 0.0f, so a zero entry comes out positive. If I simply negated a product, the start pose would give negative zeros in the second and third rows. Writing 0.0f minus the product avoids this, and the start pose {0, 0, 0, 1, 0, 0} still gives the identity with positive zeros. Other poses may still differ in the sign of a zero entry, which compares equal.

A concrete pose shows the equivalence. With pose[0] = 0, pose[2] = 0, pose[1] = 0.1 and pose[3] = 2, the present code yields a first row of about (1.990, 0.200, 0) and a second row of about (-0.200, 1.990, 0). The written-out form computes 2 cos 0.1 and 2 sin 0.1 for the same entries, and the third row is (0, 0, 2) both ways.

The second cost is in Deform. For each vertex it looks up three feature indices, tests whether those features moved, and adds modes 0 and 1 scaled by their coefficients. Eye-mode vertices also get modes 2 and 3. When the targets equal the reference points and the coefficients are 0, all of this adds zeros to the adapted vertex. That is a normal state, since ResetFeatureTargets produces the first half of it and the coefficients start at zero.

I split the work into passes: copy the adapted vertices, add the feature displacements if any feature moved, then add each mode whose coefficient is nonzero. Each vertex still receives its additions in the same order as today, so the rounding does not change. An undeformed model then costs one copy. A helper, AddMode, holds the mode pass and takes the eye-mode flags as an optional filter, which keeps modes 2 and 3 limited to the marked vertices.

Take a vertex at (10, 20, 5) that is not an eye-mode vertex, with mode 0 equal to (1, 0, 0), coefficients 0.5, 0, 0, 0 and no moved feature. The present loop adds (0.5, 0, 0) and then a zero contribution from mode 1, giving (10.5, 20, 5). With the passes, the displacement pass and modes 1 to 3 are skipped, mode 0 adds (0.5, 0, 0), and the result is again (10.5, 20, 5). I considered returning early when nothing has changed since the last call, but that would need remembered state in the class and rules for when it becomes stale. Testing the inputs on each call needs neither.

The third cost is in the projection loops. ProjectModelPoint reads m_poseMatrix, m_imageMapping and m_cameraDistance from the object, and Project writes floats into m_projected. The compiler generally has to assume that such a write could change the float members, so it loads the matrices again for each vertex. A small CPointProjector copies the three used rows of both matrices and the distance into a local object before the loop, which makes them plainly constant for the whole pass.

I keep the projection formula in that one class, and ProjectModelPoint simply uses it for a single point. The three list functions and Project construct the projector once and call it per entry. The guard stays exactly as it is: with a camera distance of 400, a point whose rotated z is -400 has depth 0, fails depth > 0.0f and becomes kBehindCamera in all three coordinates. I could also fold the two matrices into one, but the division happens between them and applies to x and y only. A combined matrix would need extra terms and would round differently.

FeaturePoint gets the same zero test as AddMode. The saving there is small, but it means that a zero coefficient is treated the same way for feature points and for vertices. A NaN coefficient compares unequal to zero, so it is still applied and still spreads as it does now.

There are two limits to the claim of equal values. First, an infinite scale currently turns the off-diagonal products into NaN, so the depth test fails and every point counts as behind the camera. The written-out form can produce infinities there instead, and that is why I restrict the promise to finite poses. Second, a build that contracts multiplications and additions into fused operations could round the last bit differently, so the compiler settings still have to be checked if exact bits matter.

A test should compare PoseMatrix for several poses with all three angles nonzero against a plain product of the four matrices, and should check the start pose for the exact identity. For deformation it should cover zero coefficients with reset targets, one target moved in the picture plane, one moved in depth alone, and a nonzero third coefficient on both marked and unmarked vertices. For projection it should check that Project and ProjectPoint agree on the same vertex, including one behind the camera.

@@ -5,6 +5,10 @@
  * and the stamping read. Feature points are built the same way, from the targets plus the mode
  * offsets. The pose must be set, and the model deformed, before Project for the projected vertices
  * to match them.
+ *
+ * The start fit and the tracking call these steps over and over, so each does only the work its
+ * inputs ask for: modes with a zero coefficient and features that did not move cost no pass over
+ * the vertices, and a projection loop reads the matrices once.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,39 +18,15 @@
 
 namespace {
 
-// m = m x other, row-major 4 x 4.
-void MultiplyMatrix4(float m[16], const float other[16]) {
-  // The product goes to a temporary because m is both input and output; writing in place would
-  // read entries already overwritten.
-  float out[16];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += m[r * 4 + k] * other[k * 4 + c];
-      out[r * 4 + c] = sum;
-    }
-  }
-  std::memcpy(m, out, sizeof(out));
-}
-
-// Post-multiplying means this turn acts on the point before everything already in m, so the last
-// rotation added is the first one the point sees.
-void PostRotateY(float m[16], float a) {
-  float c = std::cos(a), s = std::sin(a);
-  const float r[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
-  MultiplyMatrix4(m, r);
-}
-
-void PostRotateX(float m[16], float a) {
-  float c = std::cos(a), s = std::sin(a);
-  const float r[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-  MultiplyMatrix4(m, r);
-}
-
-void PostRotateZ(float m[16], float a) {
-  float c = std::cos(a), s = std::sin(a);
-  const float r[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  MultiplyMatrix4(m, r);
+// Adds coefficient x mode to the first count vertices; with eyeMode given, only to the vertices it
+// marks. A zero coefficient moves nothing and costs no pass.
+void AddMode(const std::vector<Vec3>& mode, float coefficient, const uint8_t* eyeMode, size_t count,
+             std::vector<Vec3>& vertices) {
+  if (coefficient == 0.0f) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (eyeMode != nullptr && eyeMode[i] == 0) continue;
+    vertices[i] = vertices[i] + ScaledVec3(mode[i], coefficient);
+  }
 }
 
 // Rows 0 to 2 of m (p, w).
@@ -55,6 +35,35 @@
           m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] * w};
 }
 
+// The projection of one pose: copies of the pose matrix, the image mapping and the camera distance,
+// taken when it is made. A loop that writes projected points cannot change the copies, so nothing
+// is read from the model again for each point.
+class CPointProjector {
+public:
+  explicit CPointProjector(const CFaceModel& model) : m_distance(model.CameraDistance()) {
+    std::memcpy(m_pose, model.PoseMatrix(), sizeof(m_pose));
+    std::memcpy(m_mapping, model.ImageMapping(), sizeof(m_mapping));
+  }
+
+  Vec3 operator()(const Vec3& p) const {
+    Vec3 q = TransformPoint(m_pose, p, 1.0f);
+    float depth = q.z + m_distance;
+    // The division is guarded: a point on or behind the camera plane has no
+    // projection and lands far off every picture.
+    if (!(depth > 0.0f)) return {kBehindCamera, kBehindCamera, kBehindCamera};
+    // Only x and y are divided by the depth; z passes on undivided, so the mapping's third row
+    // scales depth, e.g. q = (40, 0, 0) with distance 400 gives x = 0.1 before mapping.
+    float f = 1.0f / depth;
+    return TransformPoint(m_mapping, Vec3{q.x * f, q.y * f, q.z}, 1.0f);
+  }
+
+private:
+  // Rows 0 to 2 of each matrix.
+  float m_pose[12];
+  float m_mapping[12];
+  float m_distance;
+};
+
 }  // namespace
 
 bool CFaceModel::SetPose(const float pose[6]) {
@@ -69,17 +78,24 @@
 }
 
 void CFaceModel::RebuildMatrix() {
-  static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::memcpy(m_poseMatrix, kIdentity, sizeof(m_poseMatrix));
-  // pose[3] is a uniform scale; the start pose {0, 0, 0, 1, 0, 0} leaves the matrix the identity.
+  // M = S Ry(pose[0]) Rx(pose[2]) Rz(pose[1]), so a point is turned about z first, then x, then y,
+  // and scaled last. pose[3] is the uniform scale S; the start pose {0, 0, 0, 1, 0, 0} gives the
+  // identity.
   const float s = m_pose[3];
-  const float scale[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
-  MultiplyMatrix4(m_poseMatrix, scale);
-  // M = S Ry(pose[0]) Rx(pose[2]) Rz(pose[1]), so a point is turned about z first, then x, then y,
-  // and scaled last.
-  PostRotateY(m_poseMatrix, m_pose[0]);
-  PostRotateX(m_poseMatrix, m_pose[2]);
-  PostRotateZ(m_poseMatrix, m_pose[1]);
+  const float cy = std::cos(m_pose[0]), sy = std::sin(m_pose[0]);
+  const float cx = std::cos(m_pose[2]), sx = std::sin(m_pose[2]);
+  const float cz = std::cos(m_pose[1]), sz = std::sin(m_pose[1]);
+  // The product is written out, its factors grouped from left to right so that the entries round
+  // as a chain of matrix products would. "0.0f -" in place of a sign keeps the zeros of the start
+  // pose positive.
+  const float sCy = s * cy, sSy = s * sy, sCx = s * cx;
+  const float sCySx = sCy * sx, sSySx = sSy * sx;
+  const float matrix[16] = {
+      sCy * cz + sSySx * sz, sCy * sz - sSySx * cz,        sSy * cx, 0,
+      0.0f - sCx * sz,       sCx * cz,                     s * sx,   0,
+      sCySx * sz - sSy * cz, 0.0f - sSy * sz - sCySx * cz, sCy * cx, 0,
+      0,                     0,                            0,        1};
+  std::memcpy(m_poseMatrix, matrix, sizeof(m_poseMatrix));
   // The translation is kept out of the pose matrix and shifts after projection, in picture units:
   // with a base translation of (320, 240) and pose[4] = 5, column 3 becomes 325.
   m_imageMapping[3] = m_baseTranslation[0] + m_pose[4];
@@ -87,15 +103,8 @@
 }
 
 Vec3 CFaceModel::ProjectModelPoint(const Vec3& p) const {
-  Vec3 q = TransformPoint(m_poseMatrix, p, 1.0f);
-  float depth = q.z + m_cameraDistance;
-  // The division is guarded: a point on or behind the camera plane has no
-  // projection and lands far off every picture.
-  if (!(depth > 0.0f)) return {kBehindCamera, kBehindCamera, kBehindCamera};
-  // Only x and y are divided by the depth; z passes on undivided, so the mapping's third row
-  // scales depth, e.g. q = (40, 0, 0) with distance 400 gives x = 0.1 before mapping.
-  float f = 1.0f / depth;
-  return TransformPoint(m_imageMapping, Vec3{q.x * f, q.y * f, q.z}, 1.0f);
+  // For single points; a loop makes one projector and keeps it.
+  return CPointProjector(*this)(p);
 }
 
 bool CFaceModel::ProjectPoint(float x, float y, float z, float* u, float* v) const {
@@ -108,17 +117,20 @@
 bool CFaceModel::Project() {
   // The loop stops at the shorter of the current and projected arrays; ReduceToVisibleVertices
   // resizes both to the same count.
-  for (size_t i = 0; i < m_current.size() && i < m_projected.size(); ++i) m_projected[i] = ProjectModelPoint(m_current[i]);
+  const size_t count = std::min(m_current.size(), m_projected.size());
+  const CPointProjector project(*this);
+  for (size_t i = 0; i < count; ++i) m_projected[i] = project(m_current[i]);
   return true;
 }
 
 bool CFaceModel::ProjectFeatureVertices(FeatureProjection* list, uint32_t count) const {
   if (list == nullptr) return true;
+  const CPointProjector project(*this);
   for (uint32_t i = 0; i < count; ++i) {
     // An entry with an unknown feature, or whose nearest vertex lies outside the current vertices,
     // keeps its x and y as they were.
     if (list[i].feature >= kFeaturePointCount || m_nearest[list[i].feature] >= m_current.size()) continue;
-    Vec3 p = ProjectModelPoint(m_current[m_nearest[list[i].feature]]);
+    Vec3 p = project(m_current[m_nearest[list[i].feature]]);
     list[i].x = p.x;
     list[i].y = p.y;
   }
@@ -127,9 +139,10 @@
 
 bool CFaceModel::ProjectReferencePoints(FeatureProjection* list, uint32_t count) const {
   if (list == nullptr) return true;
+  const CPointProjector project(*this);
   for (uint32_t i = 0; i < count; ++i) {
     if (list[i].feature >= kFeaturePointCount) continue;
-    Vec3 p = ProjectModelPoint(m_reference[list[i].feature]);
+    Vec3 p = project(m_reference[list[i].feature]);
     list[i].x = p.x;
     list[i].y = p.y;
   }
@@ -138,16 +151,21 @@
 
 Vec3 CFaceModel::FeaturePoint(uint32_t k) const {
   Vec3 p = m_targets[k];
-  // Every mode is added here, whereas Deform adds modes 2 and 3 only to eye-mode vertices.
-  for (uint32_t m = 0; m < kModeCount; ++m) p = p + ScaledVec3(m_featureModes[m][k], m_modeCoefficients[m]);
+  // Every mode with a nonzero coefficient is added here, whereas Deform adds modes 2 and 3 only to
+  // eye-mode vertices.
+  for (uint32_t m = 0; m < kModeCount; ++m) {
+    if (m_modeCoefficients[m] == 0.0f) continue;
+    p = p + ScaledVec3(m_featureModes[m][k], m_modeCoefficients[m]);
+  }
   return p;
 }
 
 bool CFaceModel::ProjectFeaturePoints(FeatureProjection* list, uint32_t count) const {
   if (list == nullptr) return true;
+  const CPointProjector project(*this);
   for (uint32_t i = 0; i < count; ++i) {
     if (list[i].feature >= kFeaturePointCount) continue;
-    Vec3 p = ProjectModelPoint(FeaturePoint(list[i].feature));
+    Vec3 p = project(FeaturePoint(list[i].feature));
     list[i].x = p.x;
     list[i].y = p.y;
   }
@@ -209,19 +227,25 @@
     // Only a move in the picture plane counts; depth alone bends nothing.
     moved[k] = std::fabs(m_displacements[k].x) + std::fabs(m_displacements[k].y) > 0.0f;
   }
-  const float* c = m_modeCoefficients;
-  for (size_t i = 0; i < m_adapted.size(); ++i) {
-    Vec3 p = m_adapted[i];
-    // Weighted feature displacements are added only for valid feature indices that moved; modes 0
-    // and 1 then apply to every vertex.
-    const NeighbourWeights& w = m_featureWeights[i];
-    for (uint32_t k = 0; k < 3; ++k) {
-      uint32_t j = w.index[k];
-      if (j < kFeaturePointCount && moved[j]) p = p + ScaledVec3(m_displacements[j], w.weight[k]);
+  // One pass per contribution, in a fixed order: the adapted vertices, the feature displacements,
+  // then modes 0 to 3. An undeformed model costs the copy alone.
+  const size_t count = m_adapted.size();
+  std::copy(m_adapted.begin(), m_adapted.end(), m_current.begin());
+  if (std::any_of(moved, moved + kFeaturePointCount, [](bool m) { return m; })) {
+    for (size_t i = 0; i < count; ++i) {
+      Vec3 p = m_current[i];
+      // Weighted feature displacements are added only for valid feature indices that moved.
+      const NeighbourWeights& w = m_featureWeights[i];
+      for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t j = w.index[k];
+        if (j < kFeaturePointCount && moved[j]) p = p + ScaledVec3(m_displacements[j], w.weight[k]);
+      }
+      m_current[i] = p;
     }
-    p = p + ScaledVec3(m_modes[0][i], c[0]) + ScaledVec3(m_modes[1][i], c[1]);
-    if (m_eyeMode[i] != 0) p = p + ScaledVec3(m_modes[2][i], c[2]) + ScaledVec3(m_modes[3][i], c[3]);
-    m_current[i] = p;
+  }
+  // Modes 0 and 1 apply to every vertex, modes 2 and 3 only to the eye-mode vertices.
+  for (uint32_t m = 0; m < kModeCount; ++m) {
+    AddMode(m_modes[m], m_modeCoefficients[m], m < 2 ? nullptr : m_eyeMode.data(), count, m_current);
   }
   return true;
 }
